A bar code of a long number can come out wider than the receipt paper. On a 32-column printer, 16 characters such as XS20240101000123 already need more dots than the paper has, and a printer usually leaves out a bar code that does not fit, so the receipt cannot be scanned at the till. A number with long runs of digits should be printed in a narrower CODE128 form when that makes it fit. The readable text below should stay the same. Bar codes that fit today must keep their exact bytes, and so must those that no narrower form would make fit.

`barcode()` sends its data in CODE128 code set B, which spends one symbol on each character, digits included. It sets the module width to 2 dots and never compares the resulting width with `m_columns`. The builder therefore knows how wide the paper is, but it lets a long bar code run past the edge.

The width is simple to work out. A CODE128 data symbol is 11 modules wide. The start and check symbols are also 11 modules each and the stop symbol is 13, so the fixed part is 35 modules. In the usual receipt font a column is 12 dots wide, which gives 384 dots for 32 columns and 576 dots for 48. At 2 dots per module, 14 characters in set B take 378 dots and fit on 32 columns, while 15 characters take 400 dots and do not.

The retail receipt passes its bill number to `barcode()`. Such a number is probably a short prefix followed by a date and a counter, so a length of 15 or 16 characters is realistic. Many printers print nothing when a bar code is too wide, and the cashier then finds out only when a customer brings the receipt back.

CODE128 already has the remedy, because code set C packs two digits into one symbol. The `GS k` form used here accepts `{C` inside the data just as it accepts `{B`, with each pair sent as one byte from 0 to 99. I considered a narrower module instead, but 2 dots is commonly the smallest width that printers accept, and thinner bars scan badly on thermal paper. Cutting the data is no option either, since a shortened bill number identifies the wrong bill or none.

Packing every digit run unconditionally would also work, but it would change the bytes of bar codes that print well today. I prefer to keep set B as the first choice and to try the packed form only when set B is too wide. If the packed form is too wide as well, the set B bytes go out as before, because swapping one unprintable form for another gains nothing.

Take XS20240101000123 on 32 columns. At present the body is `{B` plus the 16 characters, 18 bytes in all, and the bar code needs 16 × 11 + 35 = 211 modules, or 422 dots, against 384 available. In the packed form the body is `{B`, X, S, `{C` and the seven bytes 20, 24, 1, 1, 0, 1 and 23, which is 13 bytes. That is two letters, one switch symbol and seven pairs, so 10 symbols, 145 modules and 290 dots.

A switch costs a symbol, so not every run is worth packing. In the middle of the data a run needs a switch into set C and another back, which means four digits gain nothing and six digits save one symbol. At the start the first set is named by the start symbol, and at the end there is no switch back, so four digits already save one symbol there. The thresholds are therefore 4 at either edge and 6 elsewhere. For example, A-20240101-0001X packs the eight-digit run, leaves 0001 in set B, and comes to 14 symbols, which just fits on 32 columns.

Runs of odd length need care because set C holds only pairs. When the run opens the data, the pairs come first and the last digit follows in set B. Anywhere else the first digit stays in set B, which is already active, and the pairs follow. The 15 digits 202401010001234 thus become seven pairs, a switch and the single digit 4, so 9 symbols and 268 dots instead of 400.

A brace introduces a code set in this command, so the packed form has to write a literal brace twice. Otherwise a brace just before a switch would be read together with it and the rest would be decoded wrongly. The set B body does not double braces today, and I leave that alone because those bytes are meant to stay as they are.

The length byte of `GS k` is taken from the finished body, so it follows whichever form is chosen. The limit of 253 data bytes still applies before either form is built. The packed body could only approach 255 bytes on paper far wider than any receipt, because it is used only when its symbols fit. Pair bytes can equal control codes such as 0x0A, but they lie inside the counted data, so the printer does not act on them. The text below the bars is produced by the printer from the decoded symbols, so it should still show the plain digits.

The packing and the width check need nothing from the builder except the column count, so I make them local functions in this source file. The 2-dot module width becomes a constant shared by the width check and the `GS w` command, so that the two cannot drift apart. The public interface stays as it is, and callers need no change. The width check does not count the blank margins that a scanner wants on both sides; the unprinted border of the paper probably provides part of them, and demanding more would change bar codes that print now.

A test should pin the exact body and length byte for XS20240101000123 on 32 columns, and the unchanged set B bytes for the same data on 48 columns. It should also cover the boundary of 14 and 15 characters on 32 columns, an odd run at the start and one after a prefix. Sixteen letters should still give the set B body, because there is nothing to pack. What remains to be checked on real hardware is that the printers in use accept a switch of code set inside the data, which is a standard part of the command.

@@ -2,13 +2,73 @@
  * Builds the command bytes for one print job in m_bytes. Each method appends its command or text
  * and returns the builder, so calls chain from init() to cut(), and bytes() is read at the end.
  * All text goes through line(), which blanks control characters, cuts the text to m_columns with
- * fit() and encodes it with toGbk(); pair() and rule() are built on line().
+ * fit() and encodes it with toGbk(); pair() and rule() are built on line(). barcode() packs runs
+ * of digits two to a symbol when the bar code would otherwise be wider than the paper.
  */
 #include "EscPos.h"
 
 #include "GbkText.h"
 
 namespace printing {
+
+namespace {
+
+// Dots across one text column, and across one bar code module as barcode() sets it.
+constexpr int kColumnDots = 12;
+constexpr int kModuleDots = 2;
+
+// Whether a CODE128 bar code with `symbols` data symbols is no wider than the paper. A symbol is
+// 11 modules wide; start, check and stop take 35 together.
+bool barcodeFits(int symbols, int columns) {
+    return (symbols * 11 + 35) * kModuleDots <= columns * kColumnDots;
+}
+
+// Data for GS k and the symbols it takes, switches of the code set included.
+struct Code128 {
+    QByteArray body;
+    int symbols = 0;
+};
+
+int digitRun(const QByteArray& ascii, qsizetype from) {
+    qsizetype end = from;
+    while (end < ascii.size() && ascii.at(end) >= '0' && ascii.at(end) <= '9') ++end;
+    return int(end - from);
+}
+
+// `ascii` with its longer runs of digits in code set C, which holds two digits in a symbol.
+Code128 packDigits(const QByteArray& ascii) {
+    Code128 out;
+    char set = 0;
+    const auto put = [&out, &set](char wanted, char value) {
+        if (set != wanted) {
+            if (set != 0) ++out.symbols;  // the first set is named by the start symbol
+            out.body += '{';
+            out.body += wanted;
+            set = wanted;
+        }
+        // a brace of the data itself is written twice
+        if (wanted == 'B' && value == '{') out.body += '{';
+        out.body += value;
+        ++out.symbols;
+    };
+    qsizetype i = 0;
+    while (i < ascii.size()) {
+        const int run = digitRun(ascii, i);
+        // A run in the middle pays for a switch there and back, one at either end for less.
+        const bool atEdge = i == 0 || i + run == ascii.size();
+        if (run < (atEdge ? 4 : 6)) {
+            put('B', ascii.at(i++));
+            continue;
+        }
+        // The odd digit goes where set B is in use: before the pairs, or after them at the start.
+        if (run % 2 != 0 && i > 0) put('B', ascii.at(i++));
+        for (int pairs = run / 2; pairs > 0; --pairs, i += 2)
+            put('C', char((ascii.at(i) - '0') * 10 + (ascii.at(i + 1) - '0')));
+    }
+    return out;
+}
+
+}  // namespace
 
 EscPos& EscPos::raw(std::initializer_list<int> codes) {
     for (int c : codes) m_bytes.append(char(c));
@@ -80,11 +140,16 @@
 EscPos& EscPos::rule() { return line(QString(m_columns, QLatin1Char('-'))); }
 
 EscPos& EscPos::barcode(const QString& data) {
-    const QByteArray ascii = data.toLatin1();
+    const QByteArray ascii = data.toLatin1().left(253);
     // code set B ("{B") takes letters and digits alike
-    const QByteArray body = QByteArrayLiteral("{B") + ascii.left(253);
-    raw({0x1D, 0x68, 80});  // height in dots
-    raw({0x1D, 0x77, 2});   // module width
+    QByteArray body = QByteArrayLiteral("{B") + ascii;
+    if (!barcodeFits(int(ascii.size()), m_columns)) {
+        // Set B stays when packing the digits does not make it fit either.
+        const Code128 packed = packDigits(ascii);
+        if (barcodeFits(packed.symbols, m_columns)) body = packed.body;
+    }
+    raw({0x1D, 0x68, 80});           // height in dots
+    raw({0x1D, 0x77, kModuleDots});  // module width
     raw({0x1D, 0x48, 2});   // its text below
     raw({0x1D, 0x6B, 73, int(body.size())});
     m_bytes += body;
